The in-application file tests change process-wide state and do not reliably put it back. The sign-in test leaves its altered PATH and two fake-browser variables in place even when it passes. When the self-update test stops at a failed assertion, it leaves the image variables, the update feed and the trusted certificate pointing at a server and folder that are gone. The loopback service settings stay in the page's storage too. We want these environment variables, service settings, update overrides and any kept sign-in undone however a test ends, so one failure does not disturb later tests.

Several of these tests work by changing things that belong to the whole process or to the shared home folder, and they undo those changes with plain statements at the bottom of the test body. That only works when execution reaches the bottom. A failed ASSERT_ macro in googletest returns from the test function at once, so the clean-up is skipped in exactly the runs where isolation matters most.

The sign-in test has the clearest problem, because it leaks even when it passes. It calls setenv for PATH, FAKE_OAUTH_STEPS, FAKE_OAUTH_CODE and FAKE_XDG_OPEN_LOG, but its last statement unsets only FAKE_OAUTH_STEPS. If PATH is "/usr/bin" when the test starts, it is the fakes folder, a colon and "/usr/bin" when the test has finished. FAKE_XDG_OPEN_LOG still names a file in a temporary folder that is deleted with the test's TempFolder. Any later test that starts a helper by name looks in the fakes folder first.

The self-update test is tidy when it passes, but fragile when it fails. It sets APPIMAGE, APPDIR and three FAKE_TOOL_ variables, replaces the feed base and installs a certificate authority for testing. The loop of unsetenv calls and the two seam resets stand after the inner block that holds the window. Suppose the banner never shows "available": the assertion returns, and APPIMAGE keeps the path of an image in a deleted folder while the feed base keeps the address of a loopback server that has stopped. UpdateManager reads APPIMAGE when it is constructed, so the next window opened in the process takes itself for an application image and asks a dead feed.

The third kind of leftover is the page's service settings. Both the sign-in test and the generated-song test write an object with loopback addresses into localStorage and never take it out. The tests of one binary share a HOME, so these settings probably reach the page of a later test. I want them undone along with the rest.

Since the cause is that clean-up depends on control flow, I want it to depend on object lifetime instead. The code already does this in the stream test, where a small struct releases the generator's handler from its destructor, and DialogAnswers also has a destructor and remembers the old PATH. Following that habit, I use four small scoped objects, one per kind of state. ScopedEnvironment covers a variable, ScopedServiceSettings the localStorage entry, ScopedStoredSignIn the credentials file, and ScopedUpdateSeams the feed base and the certificate authority.

I considered a test fixture with a TearDown, which googletest also runs after a fatal failure. However, the variables and settings differ from test to test, so the fixture would need a list of what to restore. It would also run after the test body's locals are gone, and the settings have to be taken out while the page is still open. Local objects give me that ordering for free, because C++ destroys them in the reverse order of their declaration.

ScopedEnvironment remembers what getenv answers before it sets the variable. If there was a value, the destructor sets it again, and if there was none, it calls unsetenv. That distinction matters for PATH, which must come back rather than vanish. It is also more accurate for APPIMAGE: the present loop removes it unconditionally, which would lose a value that the process was started with. The old value is copied into a std::string, because the pointer from getenv may not survive the next setenv.

The order of destruction deserves care. The environment and the update seams must outlive the window, since the application may still read them while it closes. I therefore declare those objects before openApplication is called, so they are undone after the window is destroyed. The loopback HTTPS server is declared earlier still, so it outlives both. This keeps the order that the present code gets from its inner block: first the window goes, then the variables and seams, then the server.

That inner block in the self-update test exists only to make the window go before the clean-up statements. Once the clean-up lives in objects declared above the window, the block has no purpose, and I remove that level of nesting together with the final window.reset(). Each check inside it stays as it is: the refused download with "verified=0", the untouched old image, the single remaining image file, the retry, and the replaced image with no stop message sent.

The service settings need the opposite order. Their object runs scripts on the page from its destructor, so it is declared after the window, and the two tests that use it can no longer call window.reset() by hand, because that would leave it with a dangling view. Leaving the window to the end of the scope gives the right sequence. The destructor's removal script waits at most 5000 ms rather than the helper's default of 30000, so that a dead page does not hold up a failing test for long.

The object reads the entry that was stored before and puts it back when there was one, and otherwise removes it. It stores the given text as it is. The sign-in test currently sends its text through JSON::parse and JSON::toString first, but the text is already valid JSON, so the page reads the same two fields. The generated-song test already stores its text directly.

The sign-in itself also outlives a failure. If an assertion fails between signing in and signing out, the credentials file remains, and a later window would probably start signed in. One step even puts a folder in the file's place, so the clean-up has to remove either form, and deleteRecursively does that. When the test passes, the file is already gone and the removal has nothing to do. The test keeps its own assertion that signing out deletes the file, and that assertion runs before the clean-up object is destroyed, so it cannot be satisfied by accident.

The restoring objects need a check of their own, because nothing else would notice if they stopped restoring. A short test without a window nests two values for one variable: it expects "outer", then "inner", then "outer" again, and finally no variable at all. It also installs a feed base and an authority file, expects to read both back, and expects the feed base to be a different one and the authority to be empty afterwards. I compare the feed base only by inequality, since the value fixed at build is not this test's business.

I leave the destructors without assertions, so that a clean-up problem does not hide the failure that ended the test. The application's behaviour and the messages the existing tests expect are not affected. What changes in a passing run is that PATH returns to its earlier value, the two remaining fake-browser variables disappear, and the service settings are taken back out of the page. A test elsewhere in the same binary that silently relied on the leaked PATH would now fail, and I think it should, because it would fail today as well when run alone.

@@ -3,7 +3,8 @@
 // and previews, a browser sign-in and sign-out with the tokens looked for on
 // disk, a generated stream beside a file preview and added to the session, and
 // the self-update over an application image. Each step is read back from the
-// engine or the disk.
+// engine or the disk. The environment, service settings, kept sign-in and
+// update feed a test puts in place go with it, however it ends.
 #include "app/window/MainWindow.h"
 #include "engine/PreviewPlayer.h"
 #include "engine/StreamingPreviewPlayer.h"
@@ -25,6 +26,8 @@
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <mutex>
 #include <thread>
@@ -51,12 +54,133 @@
     return "return [[...document.querySelectorAll('.listing .entry')].map(e=>e.textContent).join(', ')];";
 }
 
+// An environment variable for the length of a test: set now, and with the
+// object back to the value it had, or gone again when it had none.
+class ScopedEnvironment
+{
+public:
+    ScopedEnvironment(const char* variable, const juce::String& value) : name(variable)
+    {
+        if (const char* before = std::getenv(name))
+            previous = std::string(before);
+        setenv(name, value.toRawUTF8(), 1);
+    }
+
+    ~ScopedEnvironment()
+    {
+        if (previous.has_value())
+            setenv(name, previous->c_str(), 1);
+        else
+            unsetenv(name);
+    }
+
+private:
+    const char* name;
+    std::optional<std::string> previous;
+
+    JUCE_DECLARE_NON_COPYABLE(ScopedEnvironment)
+};
+
+// The page's settings of outside services for the length of a test. Declared
+// after the window, whose page must still be there to take them back.
+class ScopedServiceSettings
+{
+public:
+    ScopedServiceSettings(webview::WebView& page, const juce::String& json) : view(page)
+    {
+        const juce::var before = pageScriptResult(view, "return [localStorage.getItem('tarnvelle.services.v1')];")[0];
+        if (before.isString())
+            previous = before.toString();
+        store(json);
+    }
+
+    ~ScopedServiceSettings()
+    {
+        if (previous.has_value())
+            store(*previous);
+        else
+            evaluateAndWait(view, "localStorage.removeItem('tarnvelle.services.v1')", 5000);
+    }
+
+private:
+    void store(const juce::String& json)
+    {
+        evaluateAndWait(view, "localStorage.setItem('tarnvelle.services.v1'," + juce::JSON::toString(json) + ")");
+    }
+
+    webview::WebView& view;
+    std::optional<juce::String> previous;
+
+    JUCE_DECLARE_NON_COPYABLE(ScopedServiceSettings)
+};
+
+// Where the application keeps a sign-in. Whatever stands there goes with the
+// object, so a test that stops half-way leaves no one signed in. Declared
+// before the window, which closes first.
+struct ScopedStoredSignIn
+{
+    ~ScopedStoredSignIn() { file.deleteRecursively(); }
+
+    const juce::File file = juce::File::getSpecialLocation(juce::File::userApplicationDataDirectory).getChildFile("Tarnvelle Pro").getChildFile(".auth.json");
+};
+
+// The update service's feed and certificate authority for the length of a
+// test; afterwards the feed fixed at build and the system's store again.
+class ScopedUpdateSeams
+{
+public:
+    ScopedUpdateSeams(const juce::File& authority, const juce::String& feedBase)
+    {
+        HttpsFetch::setCertificateAuthorityFileForTesting(authority);
+        update_feed::setFeedBaseForTesting(feedBase);
+    }
+
+    ~ScopedUpdateSeams()
+    {
+        update_feed::setFeedBaseForTesting({});
+        HttpsFetch::setCertificateAuthorityFileForTesting({});
+    }
+
+private:
+    JUCE_DECLARE_NON_COPYABLE(ScopedUpdateSeams)
+};
+
 void openBrowserOnChosenFolder(webview::WebView& view)
 {
     evaluateAndWait(view, "document.querySelector('[data-testid=file-menu]').click();document.querySelector('[data-testid=toggle-browser]').click();"
                           "document.querySelector('[data-testid=add-favourite]').click()");
 }
 } // namespace
+
+// What the tests below set for the whole process is put back with the object
+// that set it: a variable to the value it had before, or to none, and the
+// update service to its own feed and certificates.
+TEST(FilesInApplication, WhatATestSetsForTheProcessIsPutBack)
+{
+    const char* name = "FILES_IN_APPLICATION_VARIABLE";
+    const auto value = [&] { return juce::String(std::getenv(name)); };
+    ASSERT_EQ(std::getenv(name), nullptr);
+    {
+        const ScopedEnvironment outer(name, "outer");
+        EXPECT_EQ(value(), "outer");
+        {
+            const ScopedEnvironment inner(name, "inner");
+            EXPECT_EQ(value(), "inner");
+        }
+        EXPECT_EQ(value(), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+
+    TempFolder folder;
+    const auto authority = folder / "ca.pem";
+    {
+        const ScopedUpdateSeams seams(authority, "feed-of-this-test");
+        EXPECT_EQ(update_feed::feedBase(), "feed-of-this-test");
+        EXPECT_TRUE(HttpsFetch::certificateAuthorityFileForTesting() == authority);
+    }
+    EXPECT_NE(update_feed::feedBase(), "feed-of-this-test");
+    EXPECT_TRUE(HttpsFetch::certificateAuthorityFileForTesting() == juce::File());
+}
 
 // A folder's files preview one after another from the browser, in folders
 // below it and back up; the engine opens each at its own length (the test
@@ -144,11 +268,11 @@
 {
     TempFolder folder;
     const auto fakes = juce::File(TARNVELLE_SERVICE_FAKES);
-    const juce::String path = fakes.getFullPathName() + ":" + juce::String(std::getenv("PATH"));
-    setenv("PATH", path.toRawUTF8(), 1);
-    setenv("FAKE_OAUTH_STEPS", "redirect", 1);
-    setenv("FAKE_OAUTH_CODE", "code-secret-7", 1);
-    setenv("FAKE_XDG_OPEN_LOG", (folder / "xdg-open.log").getFullPathName().toRawUTF8(), 1);
+    const ScopedEnvironment path("PATH", fakes.getFullPathName() + ":" + juce::String(std::getenv("PATH")));
+    const ScopedEnvironment steps("FAKE_OAUTH_STEPS", "redirect");
+    const ScopedEnvironment code("FAKE_OAUTH_CODE", "code-secret-7");
+    const ScopedEnvironment openLog("FAKE_XDG_OPEN_LOG", (folder / "xdg-open.log").getFullPathName());
+    ScopedStoredSignIn storedSignIn;
 
     const auto part = [](const juce::String& json) { return juce::Base64::toBase64(json).replaceCharacters("+/", "-_").trimCharactersAtEnd("="); };
     const auto idToken = part("{\"alg\":\"none\"}") + "." + part("{\"sub\":\"u-9\",\"name\":\"Loop Back\",\"email\":\"loop@example.com\"}") + ".idsig-secret";
@@ -167,15 +291,14 @@
     ASSERT_NE(window, nullptr);
     auto& view = window->getMainWebView();
     ASSERT_TRUE(pageSays(view, "document.body.dataset.ready==='true'", 60000));
-    evaluateAndWait(view, "localStorage.setItem('tarnvelle.services.v1'," + juce::JSON::toString(juce::JSON::toString(juce::JSON::parse(
-                              "{\"oauthClientId\":\"client-9\",\"tokenEndpoint\":\"" + tokens.baseUrl() + "/token\"}"))) + ")");
+    const ScopedServiceSettings services(view, "{\"oauthClientId\":\"client-9\",\"tokenEndpoint\":\"" + tokens.baseUrl() + "/token\"}");
     evaluateAndWait(view, "document.querySelector('[data-testid=account-sign]').click()");
     ASSERT_TRUE(pageSays(view, "document.querySelector('[data-testid=account-name]').textContent==='Loop Back'", 30000));
     photograph(*window, juce::File(TARNVELLE_PAGE_ARTEFACTS).getChildFile("in-application-files-signed-in.png"));
 
     const auto home = juce::File::getSpecialLocation(juce::File::userHomeDirectory);
     const auto temporary = juce::File::getSpecialLocation(juce::File::tempDirectory);
-    const auto credentials = juce::File::getSpecialLocation(juce::File::userApplicationDataDirectory).getChildFile("Tarnvelle Pro").getChildFile(".auth.json");
+    const auto& credentials = storedSignIn.file;
     ASSERT_TRUE(credentials.existsAsFile());
     for (const auto& secret : { refreshToken, juce::String("idsig-secret"), juce::String("code-secret-7") })
     {
@@ -211,8 +334,6 @@
         holders.addArray(filesHolding(temporary, secret));
         EXPECT_TRUE(holders.isEmpty()) << secret << " is still in " << holders.joinIntoString(", ");
     }
-    window.reset();
-    unsetenv("FAKE_OAUTH_STEPS");
 }
 
 
@@ -341,7 +462,7 @@
     auto& view = window->getMainWebView();
     ASSERT_TRUE(startNewSession(view));
     ASSERT_TRUE(saveSession(view, "Generated", false));
-    evaluateAndWait(view, "localStorage.setItem('tarnvelle.services.v1'," + juce::JSON::toString("{\"generationService\":\"" + generator->baseUrl() + "/generate\"}") + ")");
+    const ScopedServiceSettings services(view, "{\"generationService\":\"" + generator->baseUrl() + "/generate\"}");
 
     const auto addFinishedSong = [&] {
         evaluateAndWait(view, "window.__tarnvelleServices.stream.show();document.querySelector('[data-testid=stream-generate]').click()");
@@ -370,7 +491,6 @@
     EXPECT_EQ(addFinishedSong(), "The session's audio-files folder already holds Night drive.wav and 98 more of its name; nothing was downloaded.");
     EXPECT_EQ(downloads.getChildFile("Night drive (99).wav").loadFileAsString(), "take 99");
     EXPECT_EQ(pageScriptResult(view, bridgeCallScript("regions.getAll")).size(), 1);
-    window.reset();
 }
 
 namespace
@@ -419,57 +539,50 @@
         return response;
     });
     base = server.baseUrl();
-    HttpsFetch::setCertificateAuthorityFileForTesting(folder / "ca.pem");
-    update_feed::setFeedBaseForTesting(base + "/pro/linux");
-    setenv("APPIMAGE", image.getFullPathName().toRawUTF8(), 1);
-    setenv("APPDIR", (folder / "AppDir").getFullPathName().toRawUTF8(), 1);
-    setenv("FAKE_TOOL_CA", (folder / "ca.pem").getFullPathName().toRawUTF8(), 1);
-    setenv("FAKE_TOOL_IMAGE_URL", (base + "/image").toRawUTF8(), 1);
-    setenv("FAKE_TOOL_LOG", (folder / "tool.log").getFullPathName().toRawUTF8(), 1);
+    // Declared before the window, so that it closes before they are undone.
+    const ScopedUpdateSeams seams(folder / "ca.pem", base + "/pro/linux");
+    const ScopedEnvironment appImage("APPIMAGE", image.getFullPathName());
+    const ScopedEnvironment appDir("APPDIR", (folder / "AppDir").getFullPathName());
+    const ScopedEnvironment toolAuthority("FAKE_TOOL_CA", (folder / "ca.pem").getFullPathName());
+    const ScopedEnvironment toolImageUrl("FAKE_TOOL_IMAGE_URL", base + "/image");
+    const ScopedEnvironment toolLog("FAKE_TOOL_LOG", (folder / "tool.log").getFullPathName());
     const auto imageBytes = [&] {
         juce::MemoryBlock data;
         image.loadFileAsData(data);
         return data.toString().toStdString();
     };
-    {
-        auto window = openApplication();
-        ASSERT_NE(window, nullptr);
-        auto& view = window->getMainWebView();
-        auto& updates = window->getUpdateManager();
-        const auto bannerSays = [&](const juce::String& status) {
-            return pageSays(view, "document.querySelector('[data-testid=update-banner]').dataset.status===" + juce::JSON::toString(status)
-                                      + "&&!document.querySelector('[data-testid=update-banner]').hidden", 60000);
-        };
-        const auto click = [&](const juce::String& testId) {
-            evaluateAndWait(view, "document.querySelector('[data-testid=update-banner] [data-testid=" + testId + "]').click()");
-        };
-        ASSERT_TRUE(pageSays(view, "document.body.dataset.ready==='true'", 60000));
-        // The check made at start offers the release.
-        ASSERT_TRUE(bannerSays("available")) << updates.getDebugData();
-
-        click("update-now");
-        ASSERT_TRUE(bannerSays("error")) << updates.getDebugData();
-        EXPECT_TRUE(updates.getDebugData().contains("\nverified=0\n")) << updates.getDebugData();
-        EXPECT_EQ(imageBytes(), oldImage);
-        EXPECT_EQ(folder.file().findChildFiles(juce::File::findFiles, false, "*Tarnvelle_Pro*").size(), 1) << "a staged copy was left";
-        photograph(*window, juce::File(TARNVELLE_PAGE_ARTEFACTS).getChildFile("in-application-files-update-refused.png"));
-
-        {
-            std::lock_guard<std::mutex> g(servedLock);
-            served = newImage;
-        }
-        click("update-retry");
-        ASSERT_TRUE(bannerSays("available"));
-        click("update-now");
-        ASSERT_TRUE(bannerSays("ready")) << updates.getDebugData();
-        EXPECT_EQ(imageBytes(), newImage);
-        EXPECT_FALSE(juce::MessageManager::getInstance()->hasStopMessageBeenSent());
-        EXPECT_TRUE(pageSays(view, "!!document.querySelector('[data-testid=update-banner] [data-testid=update-quit]')"));
-        photograph(*window, juce::File(TARNVELLE_PAGE_ARTEFACTS).getChildFile("in-application-files-update-ready.png"));
-        window.reset();
-    }
-    for (auto* name : { "APPIMAGE", "APPDIR", "FAKE_TOOL_CA", "FAKE_TOOL_IMAGE_URL", "FAKE_TOOL_LOG" })
-        unsetenv(name);
-    update_feed::setFeedBaseForTesting({});
-    HttpsFetch::setCertificateAuthorityFileForTesting({});
-}
+    auto window = openApplication();
+    ASSERT_NE(window, nullptr);
+    auto& view = window->getMainWebView();
+    auto& updates = window->getUpdateManager();
+    const auto bannerSays = [&](const juce::String& status) {
+        return pageSays(view, "document.querySelector('[data-testid=update-banner]').dataset.status===" + juce::JSON::toString(status)
+                                  + "&&!document.querySelector('[data-testid=update-banner]').hidden", 60000);
+    };
+    const auto click = [&](const juce::String& testId) {
+        evaluateAndWait(view, "document.querySelector('[data-testid=update-banner] [data-testid=" + testId + "]').click()");
+    };
+    ASSERT_TRUE(pageSays(view, "document.body.dataset.ready==='true'", 60000));
+    // The check made at start offers the release.
+    ASSERT_TRUE(bannerSays("available")) << updates.getDebugData();
+
+    click("update-now");
+    ASSERT_TRUE(bannerSays("error")) << updates.getDebugData();
+    EXPECT_TRUE(updates.getDebugData().contains("\nverified=0\n")) << updates.getDebugData();
+    EXPECT_EQ(imageBytes(), oldImage);
+    EXPECT_EQ(folder.file().findChildFiles(juce::File::findFiles, false, "*Tarnvelle_Pro*").size(), 1) << "a staged copy was left";
+    photograph(*window, juce::File(TARNVELLE_PAGE_ARTEFACTS).getChildFile("in-application-files-update-refused.png"));
+
+    {
+        std::lock_guard<std::mutex> g(servedLock);
+        served = newImage;
+    }
+    click("update-retry");
+    ASSERT_TRUE(bannerSays("available"));
+    click("update-now");
+    ASSERT_TRUE(bannerSays("ready")) << updates.getDebugData();
+    EXPECT_EQ(imageBytes(), newImage);
+    EXPECT_FALSE(juce::MessageManager::getInstance()->hasStopMessageBeenSent());
+    EXPECT_TRUE(pageSays(view, "!!document.querySelector('[data-testid=update-banner] [data-testid=update-quit]')"));
+    photograph(*window, juce::File(TARNVELLE_PAGE_ARTEFACTS).getChildFile("in-application-files-update-ready.png"));
+}
